The designer test covers refusing a label name that another component already bears, but not one that is malformed. Cover a typed name containing a space: it should raise one message box, and the new label should keep its generated name, so bad names stay out of label templates.

designerNamesSavesAndReloads places two labels and ends with exactly one box, whose text contains PPLOGIN, while the second label is called label1. That covers only one of the two grounds for refusal. ReportDesigner documents its create hook as refusing a name that is invalid or already borne, with an error box and the generated name kept. ReportTemplate::validName allows a letter or underscore first, then letters, digits or underscores. If the validity half of that rule broke, the duplicate case would still pass.

I place a third label in the same designer session, because colocar already drives the palette button and the canvas click, and the naming dialog is the route a user takes. Calling rename on the designer directly would be shorter, but it would skip the dialog and the create hook. I type "pp Zip", which is close to an agreed name and is invalid only because of the space. The space is in the middle, so trimming the ends of the text would not make it valid.

With PPLOGIN the present lines expect one box and label1. With "pp Zip" the expected result is a second box and label2, because generated names take the first free number and label1 is already in use. I also check that the working template has no component called "pp Zip". The third label goes at 40, 30 in the detail band. It reuses an x and a y that the two earlier placements use, so it probably fits wherever they do.

The count of one box at the end no longer holds, so it becomes two and its comment names both refusals. I also check the count after the second and the third placement, so that each box is tied to the placement that caused it. I do not check the wording of the second box: the documented behaviour promises an error box, but whether its text repeats an invalid name still has to be checked. The existing check that boxes[0] contains PPLOGIN still applies, because that refusal comes first.

@@ -321,6 +321,18 @@
             c = colocar(QPointF(5, 30));
             QVERIFY(c);
             secondName = c->name;
+            QCOMPARE(boxes.size(), 1);
+            // A name no component may bear, for its space: refused as well.
+            answerNextModal<TFrmNameObject>([](TFrmNameObject *n) {
+                n->Edit1->setText(QStringLiteral("pp Zip"));
+                n->accept();
+            });
+            c = colocar(QPointF(40, 30));
+            QVERIFY(c);
+            // label1 is taken by the component before, so the generated name is the next one.
+            QCOMPARE(c->name, QStringLiteral("label2"));
+            QVERIFY(!d->workingTemplate().find(QStringLiteral("pp Zip")));
+            QCOMPARE(boxes.size(), 2);
             QVERIFY(d->modified());
             QString error;
             // Saving writes labels.rtm, and reject then ends the modal so that BtnDisenarClick
@@ -335,8 +347,9 @@
                                        QStringLiteral("ppZip"), QStringLiteral("ppState"), QStringLiteral("ppIdentity")}));
         QCOMPARE(preset, QStringLiteral("ppPass"));
         QCOMPARE(firstName, QStringLiteral("ppPass"));
-        // Exactly one box was shown: the refusal of PPLOGIN, with none for the accepted ppPass.
-        QCOMPARE(boxes.size(), 1);
+        // Exactly two boxes were shown: the refusals of PPLOGIN and then of the name with a space,
+        // with none for the accepted ppPass.
+        QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[0].contains(QStringLiteral("PPLOGIN")), qPrintable(boxes[0]));
         QCOMPARE(secondName, QStringLiteral("label1"));
 
